The goods picker tests say too little about shortages. They never check which goods the picker reports as accepted short, so losing that report, or giving it for only the first goods, goes unnoticed. Under FIFO, a missing batch is tested only with negative stock switched off, so the batch question that comes up for each goods is not covered. Sales orders, which take no batches, are not covered either. Cover these cases, and let each run of the stock test be judged on its own messages. Existing checks stay as strict as they are.

The picker has three ways to tell its caller something while it stages goods. It can ask a question, give a message, or report through `shortageAccepted` that a goods was staged although it is short and the operator agreed. The fixture's `stage()` records the first two in `asked_` and `told_`. It passes `pickContext()` straight through and has nowhere to keep the third, so no assertion made through `stage()` can concern it.

The report matters because it covers more than the goods that raised the question. `SaleStagingContext` says it is given for each goods staged whose shortage the operator accepted, including goods that go through on an answer already given. An implementation that reports only at the moment of asking would look right in every other respect, and the goods after the first would be lost to the caller.

The stock test already has the right input for this. It stages G1 with 0.5, G2 with 0.5 and G3 with 2, and answers yes. Under the present lines it checks that 3 rows are staged and that `kSaleShortQuestion` is asked once. If the picker reported only G1, or nothing at all, both checks would still pass. Under the new lines the recorded goods must be G1 and G2, in that order, so either fault fails the test. G3 must not appear, because it has at least one whole unit.

The same picks answered with no give the opposite case. One goods is staged, one question is asked and the list of accepted goods must be empty, since the short goods are left out. With `cs_kc` at 0 the operator is not asked at all, only told, so here too nothing may be reported as accepted. I also check that no question appears in that third run, which the present lines leave open.

Recording a third list makes clearing more awkward. The stock test now clears `asked_` by hand, deletes from `jxc_tempspxf2` by hand, and deliberately leaves `told_` alone so that the final comparison also proves the first two runs gave no message. That works, but it needs a comment to explain it, and a failure there does not say which run produced the stray message. A single `startOver()` that empties the staging table and all three lists is easier to read.

Clearing `told_` between runs would weaken the test if nothing replaced the old proof. So each of the two runs with negative stock allowed gets its own check that `told_` is empty before the next `startOver()`. The last comparison with `kPickShortRefusal` then speaks for the third run alone. What was checked before is still checked, and a failure now points at the run that caused it. The duplicate test uses the same helper in place of its own delete and clear.

For the recording itself I split the helper in two. `stageFor()` takes a context, sets its `shortageAccepted` and runs the picks. `stage()` becomes a short call to it with `pickContext()`, so calls written as they are today keep their meaning. I considered overloading `stage()` with a context as first argument. Since the picks are written as nested braces, a separate name leaves no doubt about which function a call means, for the reader or for the compiler.

The context is taken by value in `stageFor()`. It has to set the callback on it, and a caller's own context should not be left holding a lambda that refers to the fixture. The test of prices and costs is the one test that calls `stageSalePicks` directly, because it needs a discount, and it throws away questions and messages through two lambdas that record nothing. It can go through `stageFor()` now. That also lets it assert that staging G1 raises no question and reports no shortage.

The FIFO question is the larger gap. The header says that a goods without a batch holding one unit is refused when negative stock is off, and otherwise asked about for each goods. The present test switches `cs_kc` to 0 before it stages a goods without a batch, so only the refusal is reached. The moving-average rule is different, with one answer holding for the whole pick. That difference is easy to lose if the two paths are ever merged.

The new test gives G1 a batch with 4 units left and stages G1, G2 and G3, each shown with 9 in the list. Only G2 and G3 have no batch, so `kPickBatchQuestion` must be recorded exactly twice, whichever answer is given. With yes, 3 rows are staged and G2 and G3 are reported. With no, 1 row is staged and nothing is reported. If one answer held for the rest of the pick, as under moving average, the list would contain one question and the comparison would fail.

Listing 9 for every goods is deliberate. If the picker used the listed stock under FIFO, none of the three would be questioned at all. The test therefore also shows that the batch decides here. It relies on the goods made by the fixture having no batch of their own. That is probably so, because `addGoods` takes prices but no quantity, and the refusal of G2 in the pricing test fits that.

A sales order reverses this. With `order` set, the context promises no batches and the moving-average stock test under either costing method. I use the same batch for G1 but list G1 with 0.5 and G2 with 9. A picker that ignored `order` would ask `kPickBatchQuestion` about G2 and accept G1 silently. The expected result is `kSaleShortQuestion` once, G1 reported, 2 rows staged and no staged row naming JH-A.

For that last point I check the document number in `gl_djh2` and not the batch key. A plain text comparison is enough to show that the batch was not attached, and I do not need to claim what an order row holds instead. I also leave the cost of the order rows out of the test, since the value the header calls the date's cost price depends on rules that would still have to be checked.

The batch row is shared by both new tests, so it goes into a small fixture function with literal values in the same form as the insert in the pricing test. The comments need updating as well: the description at the top gains the batch question, the accepted shortages and orders, and the class comment has to name the third list and `startOver()` in place of clearing by hand. `VERINTO_ENGINES` is applied to the fixture, so the new tests run on the same engines as the others.

@@ -1,5 +1,6 @@
 // The delivery goods picker without widgets: the 300 limit, the duplicate and stock
-// questions asked once per pick, FIFO batches, prices and costs on the staged rows, and the
+// questions asked once per pick, the batch question asked for each goods, the goods reported as
+// accepted short, FIFO batches, orders, prices and costs on the staged rows, and the
 // copy into the delivery under a number nobody else holds.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Drives stageSalePicks and copySaleStaging directly against the database, with no dialog in
-// between. Picks mostly go through stage(), which gives one fixed answer to the questions and
-// records them; the tests then read the rows left in jxc_tempspxf2. draft_ supplies the document
-// number, and the last test copies the staged rows on into jxc_lsxssp. asked_ and told_ keep
-// growing over several calls, so a test that wants one call alone has to clear them first.
+// between. Picks go through stage(), or through stageFor() when a test changes the context; both
+// give one fixed answer to the questions and record them, with the messages and the goods
+// accepted short. The tests then read the rows left in jxc_tempspxf2. draft_ supplies the
+// document number, and the last test copies the staged rows on into jxc_lsxssp. asked_, told_ and
+// accepted_ keep growing over several calls, so a test that wants one call alone calls
+// startOver() first.
 class LinesPicker : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -30,10 +33,12 @@
   sales::SaleStagingContext pickContext() const {
     return {{QStringLiteral("100001"), QStringLiteral("100001"), QStringLiteral("2023-05-06")}, draft_->number(), kMe, 1};
   }
-  // Stages the picks, recording every question and message.
-  int stage(const QList<sales::SalePick>& picks, double qty, bool answer = true) {
+  // Stages the picks in the given context, recording every question, every message and every
+  // goods reported as accepted short.
+  int stageFor(sales::SaleStagingContext context, const QList<sales::SalePick>& picks, double qty, bool answer = true) {
+    context.shortageAccepted = [&](const QString& goods) { accepted_ << goods; };
     return sales::stageSalePicks(
-        pickContext(), picks, qty,
+        context, picks, qty,
         [&](const QString& q) {
           asked_ << q;
           return answer;
@@ -41,7 +46,22 @@
         [&](const QString& m) { told_ << m; });
   }
   static int staged() { return count(QStringLiteral("select count(*) from jxc_tempspxf2")); }
-  QStringList asked_, told_;
+  int stage(const QList<sales::SalePick>& picks, double qty, bool answer = true) {
+    return stageFor(pickContext(), picks, qty, answer);
+  }
+  // Empties the staging rows and everything recorded so far.
+  void startOver() {
+    dm().execSql(QStringLiteral("delete from jxc_tempspxf2"));
+    asked_.clear();
+    told_.clear();
+    accepted_.clear();
+  }
+  // A FIFO batch of G1 with 4 units left.
+  static void addBatchOfG1() {
+    dm().execSql(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_sysl,ck_sn,id2) values "
+                                "('jh','JH-A','2023-05-01','G1',6,5,4,'100001',11)"));
+  }
+  QStringList asked_, told_, accepted_;
 };
 VERINTO_ENGINES(LinesPicker);
 
@@ -67,8 +87,7 @@
     SCOPED_TRACE(answer);
     // Rows left from the first answer would turn G1 and G2 into duplicates in the setup call
     // below.
-    dm().execSql(QStringLiteral("delete from jxc_tempspxf2"));
-    asked_.clear();
+    startOver();
     ASSERT_EQ(stage({{"G1", 9}, {"G2", 9}}, 1), 2);
     // G1 and G2 are staged already: yes adds them again for 5 rows, no leaves G3, G4 and G5.
     EXPECT_EQ(stage(five, 1, answer), answer ? 5 : 3);
@@ -80,19 +99,23 @@
   // Negative stock allowed: two short goods, one question, the answer holds.
   EXPECT_EQ(stage({{"G1", 0.5}, {"G2", 0.5}, {"G3", 2}}, 3), 3);
   EXPECT_EQ(asked_, QStringList{sales::kSaleShortQuestion});
-  asked_.clear();
-  dm().execSql(QStringLiteral("delete from jxc_tempspxf2"));
+  // G2 goes through on the answer given for G1 and is reported all the same.
+  EXPECT_EQ(accepted_, (QStringList{"G1", "G2"}));
+  EXPECT_TRUE(told_.isEmpty());
+  startOver();
   // Only the two goods at 0.5 drop out. G3 with 2 is staged although 3 are asked for, so being
   // short is not a plain comparison with the quantity.
   EXPECT_EQ(stage({{"G1", 0.5}, {"G2", 0.5}, {"G3", 2}}, 3, false), 1);
   EXPECT_EQ(asked_.size(), 1);
-  // Not allowed: told once, the short goods skipped.
-  dm().execSql(QStringLiteral("delete from jxc_tempspxf2"));
+  EXPECT_TRUE(accepted_.isEmpty());
+  EXPECT_TRUE(told_.isEmpty());
+  // Not allowed: told once and not asked, the short goods skipped.
+  startOver();
   setSetting(QStringLiteral("cs_kc"), 0);
   EXPECT_EQ(stage({{"G1", 0.5}, {"G2", 0.5}, {"G3", 2}}, 3), 1);
-  // told_ was not cleared before, so this also shows that the two runs with negative stock allowed
-  // gave no message.
+  EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(told_, QStringList{sales::kPickShortRefusal});
+  EXPECT_TRUE(accepted_.isEmpty());
 }
 
 TEST_P(LinesPicker, StagedRowPricedAndCosted) {
@@ -105,7 +128,9 @@
   // The discount lowers the amounts and leaves the prices: ts_zje is 2 x 10 x 1.13 x 0.9 = 20.34
   // and ts_je is 2 x 10 x 0.9 = 18, while ts_dj stays 10.
   c.discount = 0.9;
-  EXPECT_EQ(sales::stageSalePicks(c, {{"G1", 4.5}}, 2, [](const QString&) { return true; }, [](const QString&) {}), 1);
+  EXPECT_EQ(stageFor(c, {{"G1", 4.5}}, 2), 1);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(accepted_.isEmpty());
   EXPECT_NEAR(num(QStringLiteral("select ts_dj from jxc_tempspxf2")), 10, 1e-8);
   EXPECT_NEAR(num(QStringLiteral("select ts_taxdj from jxc_tempspxf2")), 11.3, 1e-8);
   EXPECT_NEAR(num(QStringLiteral("select ts_zje from jxc_tempspxf2")), 2 * 10 * 1.13 * 0.9, 1e-8);
@@ -119,6 +144,34 @@
   setSetting(QStringLiteral("cs_kc"), 0);
   EXPECT_EQ(stage({{"G2", 9}}, 1), 0);
   EXPECT_EQ(told_, QStringList{sales::kPickBatchRefusal});
+}
+
+TEST_P(LinesPicker, BatchQuestionForEachGoods) {
+  setSetting(QStringLiteral("cs_cs032"), 1);
+  addBatchOfG1();
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    startOver();
+    // The list shows 9 of each, but only G1 has a batch. Unlike the stock question, one answer
+    // does not hold for the rest of the pick.
+    EXPECT_EQ(stage({{"G1", 9}, {"G2", 9}, {"G3", 9}}, 1, answer), answer ? 3 : 1);
+    EXPECT_EQ(asked_, (QStringList{sales::kPickBatchQuestion, sales::kPickBatchQuestion}));
+    EXPECT_EQ(accepted_, (answer ? QStringList{"G2", "G3"} : QStringList()));
+    EXPECT_TRUE(told_.isEmpty());
+  }
+}
+
+TEST_P(LinesPicker, OrderTakesNoBatchUnderFifo) {
+  setSetting(QStringLiteral("cs_cs032"), 1);
+  addBatchOfG1();
+  sales::SaleStagingContext c = pickContext();
+  c.order = true;
+  // The listed stock decides, not the batches: G1 is short in spite of its batch, and G2 is not
+  // although it has none.
+  EXPECT_EQ(stageFor(c, {{"G1", 0.5}, {"G2", 9}}, 1), 2);
+  EXPECT_EQ(asked_, QStringList{sales::kSaleShortQuestion});
+  EXPECT_EQ(accepted_, QStringList{"G1"});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2 where gl_djh2='JH-A'")), 0);
 }
 
 TEST_P(LinesPicker, ConfirmWhileAnotherOperatorHoldsTheNumber) {
